The tests for span shapes hardly cover spans that cross a whole line, with both ends on other lines. Wedges, downward curves and numbers have no such case. The test that a kind's sign leaves the shape alone uses a single placement, a start on this line and an end on a later one. A number draws nothing there, so its comparison proves nothing. Please cover those crossing spans, and check the sign for all four placements of the ends, making sure that every kind compared really draws when both ends are on the line.

The weakest spot is TheSignOfTheKindLeavesTheShapeAlone. It draws each kind and its negative with the label "3//x", startBar 1 and endBar -1, and expects the two lists from deviceDrawings() to be equal. The number table already says that "12" with ends 1 and -1 gives 0 digits, and kind 110 is in the sign test's list. For that kind the test therefore compares one empty list with another, and it would pass whatever the sign did to a number.

The single placement is a limit for the other kinds too. The sign records which end a span was made from, so a mistake in using it would most naturally show up as a start treated like an end or the reverse. With only the start on this line, a fault that depends on the end being here, or on neither end being here, goes unnoticed. Running the comparison over all four placements closes that gap, and it needs no expected coordinates because the positive kind supplies them.

For the placement with both ends here I also want proof that something was drawn. I use the plain label "3" there instead of "3//x", because a plain number is certainly a label that kind 110 accepts, while how it reads "3//x" is something I would have to check first. The non-empty assertion applies to this placement alone. A number rightly draws nothing in the other three, so asserting it everywhere would be wrong. Those three keep "3//x", so the placement used today stays as it is.

More placements mean more drawings on one hub, and the font that a drawing selects stays selected afterwards. Today the negative kind starts from whatever the positive one left behind. I take hub_->drawState() once and restore it before each drawing, so both signs start from the same font, stroke and transform, and the sign is the only difference between them. Building a new hub for each drawing would also work, but the fixture owns the hub and its surface, and the hub already offers this pair of calls. Restoring touches state only, and deviceDrawings() looks at drawings only, so the compared lists are unaffected.

The crossing cases fit into the existing tables. An opening wedge with ends -1 and -1 should have its narrow end 12 apart on the left, at 119 and 131, and its wide end at 110 and 140 on the right. A closing wedge mirrors this: 110 and 140 on the left, 119 and 131 on the right. The closing wedge that goes on to a later line already expects exactly those numbers with a start on this line. Its wide end should not depend on the start, since the closing wedge begun earlier keeps 110 and 140 there as well.

For curves, the table has a straight line from (17.2, 100) when the curve crosses the line with direction 0, and a downward curve only when it begins here. A downward curve has its chord on the other side of the band, at 150, so the crossing one should be the same two-verb path starting at (17.2, 150). A fault that moved the chord only for hooked forms would pass the present cases and fail this one.

The number table covers a missing start and a missing end separately, but not both missing together. The row for "12" with -1 and -1 expects 0 digits, and the existing loop then also requires that there are no drawings at all.

Two inputs show the difference. Kind 110 is compared today only as "3//x" with ends 1 and -1, which gives two empty lists and a pass. With "3" and ends 1 and 2, the first list must hold a drawing before the second is compared with it. A wedge of kind 5 with ends -1 and -1 has no row at present; the new row pins (10, 119)-(210, 110) and (10, 131)-(210, 140), in that order. Only tests change here, so the painter's behaviour stays as it is.

@@ -163,6 +163,8 @@
       {"closing", 6, 1, 2, {{10, 110, 210, 125}, {10, 140, 210, 125}}},
       {"closing, going on to a later line", 6, 1, -1, {{10, 110, 210, 119}, {10, 140, 210, 131}}},
       {"closing, begun earlier", -6, -1, 2, {{10, 110, 210, 125}, {10, 140, 210, 125}}},
+      {"opening, crossing the whole line", 5, -1, -1, {{10, 119, 210, 110}, {10, 131, 210, 140}}},
+      {"closing, crossing the whole line", 6, -1, -1, {{10, 110, 210, 119}, {10, 140, 210, 131}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +236,8 @@
       {"begun here: hook at the start", u"", 1, -1, 0, false, {17.2f, 150}, hooked},
       {"ending here: hook at the end", u"", -1, 2, 0, false, {202.8f, 150}, hooked},
       {"opening downwards", u"", 1, -1, -1, false, {17.2f, 100}, hooked},
+      // Without a hook only the chord is left, which lies at 150 for this direction.
+      {"crossing the whole line, opening downwards", u"", -1, -1, -1, false, {17.2f, 150}, straight},
       {"a tie begun here", u"~tie", 1, -1, 0, true, {17.2f, 100}, arcBand},
       {"a tie ending here", u"~tie", -1, 2, 0, true, {17.2f, 100}, arcBand},
       {"a long curve: hooked", u"", 1, 2, 0, false, {17, 150}, bracket},
@@ -358,7 +362,7 @@
   // counts, giving one digit.
   const Case cases[] = {
       {u"12", 1, 2, 2},   {u"12", -1, 2, 0}, {u"12", 1, -1, 0}, {u"0", 1, 2, 0},
-      {u"1000", 1, 2, 0}, {u"x", 1, 2, 0},   {u"7:2", 1, 2, 1},
+      {u"1000", 1, 2, 0}, {u"x", 1, 2, 0},   {u"7:2", 1, 2, 1}, {u"12", -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.label));
@@ -492,16 +496,43 @@
 }
 
 TEST_F(ShapeTextPainterTest, TheSignOfTheKindLeavesTheShapeAlone) {
-  for (const int kind : {1, 5, 6, 7, 8, 9, 13, 14, 18, 110}) {
-    SCOPED_TRACE(kind);
-    draw(shape(kind, u"3//x", 1, -1));
-    // Compared in device space, so a difference in the transform would count as well as one in the
-    // paths.
-    const std::vector<VectorPath> positive = deviceDrawings();
-    surface_->clear();
-    draw(shape(-kind, u"3//x", 1, -1));
-    EXPECT_EQ(deviceDrawings(), positive);
-    surface_->clear();
+  struct Placement {
+    const char* what;
+    const char16_t* label;
+    int startBar;
+    int endBar;
+  };
+  // The sign tells which end the span was made from, so each end is tried on this line and on
+  // another one.
+  const Placement placements[] = {
+      {"both ends", u"3", 1, 2},
+      {"start only", u"3//x", 1, -1},
+      {"end only", u"3//x", -1, 2},
+      {"neither end", u"3//x", -1, -1},
+  };
+  // A drawing leaves its font on the hub. Both signs start from the same state, so that the sign is
+  // the only difference between them.
+  const GraphicsHub::DrawState start = hub_->drawState();
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    for (const int kind : {1, 5, 6, 7, 8, 9, 13, 14, 18, 110}) {
+      SCOPED_TRACE(kind);
+      hub_->restoreDrawState(start);
+      draw(shape(kind, p.label, p.startBar, p.endBar));
+      // Compared in device space, so a difference in the transform would count as well as one in
+      // the paths.
+      const std::vector<VectorPath> positive = deviceDrawings();
+      // Two empty lists would compare equal. A number is drawn only between two ends on this line,
+      // so that is the placement in which every kind has to draw something.
+      if (p.startBar >= 0 && p.endBar >= 0) {
+        ASSERT_FALSE(positive.empty());
+      }
+      surface_->clear();
+      hub_->restoreDrawState(start);
+      draw(shape(-kind, p.label, p.startBar, p.endBar));
+      EXPECT_EQ(deviceDrawings(), positive);
+      surface_->clear();
+    }
   }
 }
 
